The triangle geoset tests repeat themselves. The fill and extraction calls are spelled out again in test after test, the normals test writes its move, extract and compare sequence twice, and most growth cases state a row count that already follows from the expected room. The rules test hides its cases in a table of function pointers, and two index errors are judged as one joined text. Make these tests shorter and easier to read, so that the unusual cases stand out and a failure leads to its case. Every value checked today must still be checked.

These tests are correct as far as I can tell from the code, so this is purely about how they are written. The same few sequences appear again and again with small variations, and a reader has to compare them word by word to find out which part matters. I want each sequence stated once, with only the varying values at the place of use.

The simplest repetition is the filling. Three tests call fillGeoset with elements(3, n).positions, where only the count and the coloured flag differ. The extraction tests do the same with pour, elements and set_up. I put each of these behind a small function in the anonymous namespace: fillSideBySide for the triangle soup, and pourSideBySide for extraction. The second is a template that reads G::corners, because expectGrowth runs it for lines as well as for triangles.

I considered one helper for both jobs and decided against it. fillGeoset extracts with ID registration switched off and can add colours, coordinates and IDs, while pour simply appends a mesh with the given options. The normals test depends on appending to the same geoset several times. Merging the two would need a flag that decides which behaviour applies, and that is harder to read than two short names.

In the normals test, the present code moves element 1, extracts one more element, and compares the normal in row 3. Then it does the same with other corners. The check that moving the corners alone leaves the normal stale is made only in the first round. I describe one round in a local lambda, expectAnew, which takes the second and third corner and the expected normal, and I call it twice.

With the first input, corners (0,1,0) and (0,0,1), the present lines see (0,0,1) after ModifyObject and (1,0,0) after the next extraction. Under the new lines the normal is checked to be (0,0,1) right after the first extraction, is remembered, is found unchanged after the move, and is then expected to be (1,0,0). Together, those checks pin the same two values as before.

With the second input, (0,0,1) and (1,0,0), the present lines only check the final (0,1,0). The shared round also checks that the normal is still (1,0,0) between the move and the extraction. That is a slightly stronger test, and it is safe because ModifyObject is documented to leave normals and ID as they are while the corners move.

The normal lambda currently takes a row, so the reader has to know that row 3 is the first corner of element 1. I let it take an element and multiply by 3 inside. The later check on element 0 passes 0, which means the same row under either reading, so it can stay as it stands.

The growth cases pass four numbers each, and in five of the six the last number is simply corners times the expected room. For 999 of 999 triangles the expected room is 1998 and the row count is 5994, which is 3 times 1998. For 1000 of 1000 lines the room is 1300 and the count is 2600. Nothing in the calls tells the reader that these are derived values.

The exception is 1000 wished with 998 used, where the room stays at 1000 but the positions field has 9000 rows instead of 3000. Nothing is resized there, so the spare rows that setup() leaves are still present. That is the interesting case, and today it looks just like its neighbours. I add an overload of expectGrowth without the row count, which computes it from G::corners and the expected room, and I keep the explicit 9000 on this one call.

An alternative is to let expectGrowth measure the rows before the element is added and expect them unchanged if the room does not grow. That would drop the literal 9000 and so weaken the test, since a wrong length before the call would then be accepted. The overload keeps the comparison as strict as it is now: it passes 6, 5994, 3903, 3996 and 2600 to the same check that receives them today.

For the index errors, the present code runs two calls in one lambda and compares the captured output with the same message written twice. If one call printed two lines and the other none, the joined text would still match. I hold the message in one string and capture each call separately, so index 3 on the filled geoset and index 0 on an empty one must each print exactly one line. The order of the calls stays, so the check after them that the last triangle was read still means the same.

The rules test keeps an array of pairs of a text and a function pointer, followed by a loop that does the work. Every comparison with an expected rule is made at the same source line, so the line number of a failure does not say which case it belongs to. I turn the loop body into a lambda, ruleAfter, which builds a fresh coloured geoset of two triangles, checks that it is sound, applies the given change and returns the broken rule as a std::string.

Each case then becomes one EXPECT_EQ of its own. Setting vertex_count to 9, for example, is still expected to give the rule that vertex_count counts every element, and dropExtents is still expected to break nothing. Returning a std::string by value also means that the result does not depend on the geoset, which is destroyed when the lambda returns. The soundness check inside the lambda remains shared by all cases, which I accept because it does not depend on the case.

There is no new behaviour to test, since only the tests themselves change. What I have to verify is that no expectation gets lost: all seven rule cases, all six growth cases with their row counts, both index errors and every normal compared today must still be there. No new include is needed, because std::string and the geoset helpers are already in use through the support header.

@@ -5,6 +5,16 @@
 namespace {
 
 using namespace tri;
+
+// Fills `geoset` with `count` triangles side by side, ready for cuts.
+void fillSideBySide(osg_geoset& geoset, unsigned count, bool colored = false) {
+    fillGeoset(geoset, elements(3, count).positions, colored);
+}
+
+// Extracts `count` elements side by side, without normals, on top of what `geoset` holds.
+template <typename G> void pourSideBySide(G& geoset, unsigned count) {
+    pour(elements(G::corners, count), geoset, set_up);
+}
 
 // Adds one triangle in the plane z = 5, taken from `source`.
 bool addOne(osg_geoset& geoset, unsigned long source = 0) {
@@ -13,27 +23,30 @@
 
 TEST(ExtractWithoutNormals, MakesTheNormalsAnewOfWhatHasChanged) {
     osg_geoset geoset;
-    const auto normal = [&](::osg::UInt32 row) {
-        return geoset.geometry->getNormals()->getValue(row);
+    // The normal of an element, read at its first corner.
+    const auto normal = [&](::osg::UInt32 element) {
+        return geoset.geometry->getNormals()->getValue(3 * element);
     };
-    pour(elements(3, 2), geoset, set_up);
-    // Element 1 now spans edges (0,1,0) and (0,0,1) from its first corner. Changing the corners
-    // alone leaves its old normal in row 3.
-    geoset.ModifyObject({0, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1);
-    EXPECT_EQ(normal(3), ::osg::Vec3f(0, 0, 1));
-    pour(elements(3, 1), geoset, set_up);
-    // The next extraction without normals makes the normal anew for the changed element: (0,1,0) ×
-    // (0,0,1) = (1,0,0).
-    EXPECT_EQ(normal(3), ::osg::Vec3f(1, 0, 0));
-    geoset.ModifyObject({0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1); // known by now
-    pour(elements(3, 1), geoset, set_up);
-    // The new edges give (0,0,1) × (1,0,0) = (0,1,0).
-    EXPECT_EQ(normal(3), ::osg::Vec3f(0, 1, 0));
+    // Lets element 1 span the edges `b` and `c` from its first corner, the origin. Changing the
+    // corners alone leaves its old normal. The next extraction without normals makes the normal
+    // anew for the changed element: b × c.
+    const auto expectAnew = [&](const ::osg::Pnt3f& b, const ::osg::Pnt3f& c,
+                                const ::osg::Vec3f& expected) {
+        const ::osg::Vec3f old = normal(1);
+        geoset.ModifyObject({0, 0, 0}, b, c, 1);
+        EXPECT_EQ(normal(1), old);
+        pourSideBySide(geoset, 1);
+        EXPECT_EQ(normal(1), expected);
+    };
+    pourSideBySide(geoset, 2);
+    EXPECT_EQ(normal(1), ::osg::Vec3f(0, 0, 1));
+    expectAnew({0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+    expectAnew({0, 0, 1}, {1, 0, 0}, {0, 1, 0}); // known by now
     // Another property in the place of the normals starts from nothing known.
     const ::osg::GeoNormals3fPtr other = ::osg::GeoNormals3f::create();
     other->editField().resize(geoset.geometry->getPositions()->size());
     geoset.geometry->setNormals(other);
-    pour(elements(3, 1), geoset, set_up);
+    pourSideBySide(geoset, 1);
     // The replacement field is all zero and not known as the normals made so far, so element 0
     // gets its normal again too, although it never changed.
     EXPECT_EQ(normal(0), ::osg::Vec3f(0, 0, 1));
@@ -62,7 +75,7 @@
     geoset.convert();
     EXPECT_EQ(geoset.simple_tris, nullptr) << "there is nothing to copy";
     // Filling alone makes no corner copies either; only convert does.
-    fillGeoset(geoset, elements(3, 4).positions);
+    fillSideBySide(geoset, 4);
     EXPECT_EQ(geoset.simple_tris, nullptr);
     geoset.convert();
     geoset.geometry->getPositions()->setValue(::osg::Pnt3f(-7, 0, 0), 0);
@@ -93,7 +106,7 @@
 void expectGrowth(unsigned wished, unsigned size, std::uint64_t expected, int rows) {
     SCOPED_TRACE(testing::Message() << G::corners << " corners, " << size << " of " << wished);
     G geoset;
-    pour(elements(G::corners, wished), geoset, set_up);
+    pourSideBySide(geoset, wished);
     geoset.size = size;
     geoset.geometry->getLengths()->setValue(G::corners * size, 0);
     if constexpr (G::corners == 3)
@@ -106,18 +119,25 @@
     EXPECT_EQ(broken_rule_of(geoset), "");
 }
 
+// The same where the geoset does grow: its fields then have the rows of the new room, no spare
+// ones.
+template <typename G> void expectGrowth(unsigned wished, unsigned size, std::uint64_t expected) {
+    expectGrowth<G>(wished, size, expected, int(G::corners * expected));
+}
+
 TEST(GeosetGrowth, DoublesAndFromAThousandOnGrowsByThirtyPercent) {
     // A full geoset below a thousand doubles: 1 becomes 2 (6 rows) and 999 becomes 1998 (5994
     // rows). From a thousand on it grows by 30 percent, rounded down: 1001 becomes 1301 (3903
     // rows). It grows even with one free slot left, as at 1000 of 1001.
-    expectGrowth<osg_geoset>(1, 1, 2, 6);
-    expectGrowth<osg_geoset>(999, 999, 1998, 5994);
-    expectGrowth<osg_geoset>(1001, 1000, 1301, 3903);
-    expectGrowth<osg_geoset>(1000, 998, 1000, 9000); // room for two is left alone
+    expectGrowth<osg_geoset>(1, 1, 2);
+    expectGrowth<osg_geoset>(999, 999, 1998);
+    expectGrowth<osg_geoset>(1001, 1000, 1301);
+    // Room for two is left alone, and so are the spare rows that setup leaves.
+    expectGrowth<osg_geoset>(1000, 998, 1000, 9000);
     // Lines follow the same rule at two rows per element: 999 becomes 1998 (3996 rows), and 1000
     // becomes 1300 (2600 rows).
-    expectGrowth<osg_line_geoset>(999, 999, 1998, 3996);
-    expectGrowth<osg_line_geoset>(1000, 1000, 1300, 2600);
+    expectGrowth<osg_line_geoset>(999, 999, 1998);
+    expectGrowth<osg_line_geoset>(1000, 1000, 1300);
 
     osg_geoset no_triangles; // positions without triangles: there is a place but no source
     const ::osg::Pnt3f p(1, 1, 1);
@@ -130,7 +150,7 @@
 
 TEST(GeosetSetTriangle, ReadsWhatIsThereAndTheLastOnePastTheEnd) {
     osg_geoset geoset;
-    fillGeoset(geoset, elements(3, 3).positions, true);
+    fillSideBySide(geoset, 3, true);
     morva::osg::osg_primitive primitive;
     primitive.texcoords2[1] = ::osg::Vec2f(8.0F, 9.0F);
     const ::osg::GeometryPtr core = geoset.geometry.get();
@@ -148,36 +168,35 @@
     EXPECT_EQ(geoset.interpolate_texcoord(1, primitive.positions[1], 7), ::osg::Vec2f(2, 0));
     // Both calls hit an index error: index 3 is past the three elements, and the second geoset is
     // empty. Each prints the line once.
-    const auto act = [&] {
-        geoset.setTriangle(primitive, 3);
-        osg_geoset().setTriangle(primitive, 0);
-    };
-    EXPECT_EQ(toldBy(act), "Morva::osg::osg_geoset: Index Error in PrepareTriangle.\n"
-                           "Morva::osg::osg_geoset: Index Error in PrepareTriangle.\n");
+    const std::string index_error = "Morva::osg::osg_geoset: Index Error in PrepareTriangle.\n";
+    EXPECT_EQ(toldBy([&] { geoset.setTriangle(primitive, 3); }), index_error);
+    EXPECT_EQ(toldBy([&] { osg_geoset().setTriangle(primitive, 0); }), index_error);
     EXPECT_EQ(primitive.positions[0], ::osg::Pnt3f(2, 0, 0)) << "the last one";
 }
 
 TEST(GeosetRules, NameWhatIsBroken) {
-    // Same rows as the standalone rules test, but each fresh geoset is first checked to be sound
-    // before it is spoiled.
-    const std::pair<const char*, void (*)(osg_geoset&)> rows[] = {
-        {"", [](osg_geoset& g) { g.dropExtents(); }},
-        {"size is at most wished_size", [](osg_geoset& g) { g.wished_size = 1; }},
-        {"every field holds every element",
-         [](osg_geoset& g) { g.geometry->getColors()->resize(5); }},
-        {"vertex_count counts every element", [](osg_geoset& g) { g.vertex_count = 9; }},
-        {"the length is that of the elements",
-         [](osg_geoset& g) { g.geometry->getLengths()->setValue(9, 0); }},
-        {"axis arrays agree with the positions", [](osg_geoset& g) { g.axis_max[2][1] = 1; }},
-        {"simple_tris agree with the positions", [](osg_geoset& g) { g.simple_tris[1].c[0] = 9; }}};
-    for (const auto& [rule, spoil] : rows) {
+    // The rule that a geoset breaks after `spoil`, empty for none. Same cases as the standalone
+    // rules test, but each fresh geoset is first checked to be sound before it is spoiled.
+    const auto ruleAfter = [](const auto& spoil) {
         osg_geoset geoset;
-        fillGeoset(geoset, elements(3, 2).positions, true);
+        fillSideBySide(geoset, 2, true);
         geoset.convert();
         EXPECT_EQ(broken_rule_of(geoset), "");
         spoil(geoset);
-        EXPECT_EQ(broken_rule_of(geoset), rule);
-    }
+        return std::string(broken_rule_of(geoset));
+    };
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.dropExtents(); }), "");
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.wished_size = 1; }), "size is at most wished_size");
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.geometry->getColors()->resize(5); }),
+              "every field holds every element");
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.vertex_count = 9; }),
+              "vertex_count counts every element");
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.geometry->getLengths()->setValue(9, 0); }),
+              "the length is that of the elements");
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.axis_max[2][1] = 1; }),
+              "axis arrays agree with the positions");
+    EXPECT_EQ(ruleAfter([](osg_geoset& g) { g.simple_tris[1].c[0] = 9; }),
+              "simple_tris agree with the positions");
 }
 
 } // namespace
